The console tests compare how each math type is registered with its text form record, but they do not show that every type also sets and reads its values the way that record does. Point2I, Point3F, Point4F, RectI and RectF never have a text set through the console here. A type wired to the wrong record could therefore go unnoticed. For all nine math types, the tests should show that both routes give the same value, text and messages. They should also cover a rotation given as four separate texts, and a refused box printing exactly one message.

The math types exist twice in the program: once as console types reached through ids such as TypePoint2F, and once as MathConsoleType records in MathTypes::consoleTypes. Each record carries its own setData and getData functions, and the header says the records are there for registration with the console. A console type is only correct if it ends up calling the functions of its own record. That link is what I want these tests to hold down.

The registration test ends by checking that the type is not a datablock, so it deals with what a type says about itself rather than what it does with a text. TextsThroughTheConsole then begins with a Point2F array and goes on to matrices and a box. Suppose TypeRectF forwarded to the RectI functions. Both rectangles occupy 16 bytes, so the size would not give the mistake away, and no text is set on a RectF here to reveal it.

The direct remedy would be a literal expectation for each missing type, in the manner of the existing "1.000 2.500". I do not want that as the main tool, because the exact formats of Point3F or RectF belong to the text form functions and probably have checks of their own. Repeating them here would tie this file to formatting decisions it does not own. Its own question is whether the console and the record agree, and that can be asked without knowing the format.

So I set one value through the console and another through the record, from the same text, and compare the two. A function template over the value type suits this, because every math value type has operator== and a default constructor. Each type then needs one call with its id, its record index and a sample text. The template takes the real C++ type, so it can also compare getTypeSize with sizeof(T), which is independent of the size the record claims.

That size check has to stop the helper when it fails. Con::setData uses the size as the step between array elements, so a step that is too large could write past the end of the array. With the size confirmed, I set only the middle of three elements and require both neighbours to equal a default value. This catches a console type that writes more bytes than its value has, in the upward direction, or that lands on the wrong element.

For Point2I the sample text is "3 -4". Today nothing here sets that type, so a wrong result passes silently. With the comparison, element 1 and the record's value must both be (3, -4), elements 0 and 2 must stay (0, 0), and the two texts must be identical. The helper also requires the record's value to differ from a default one. Otherwise two routes that both ignore the text would agree and look correct.

Texts can also arrive separately, with a count. The accepted counts differ between types: the rotation message offers four separate values, while the box refuses six. I do not need a table of these rules. For each count from two to seven I call both routes with the same texts and require equal values and equal messages. The record returns whether it accepts the count, so I also require that the console route prints nothing exactly when the record accepts. Seven is more than the six components of the largest text form, so the refusal path should be reached for every type.

A refused count does not always leave the value alone, because a rotation becomes the identity. Comparing the two values after each call handles that without a special case. The sequence starts with "0", "0", "1", "90", so four texts describe a valid axis and angle for the rotation. The values carry over from one count to the next on both sides, which keeps the starting points equal as long as the routes agree.

Comparing messages needs a way to separate what one call prints from what the next one prints. The collected list is global and SetUp clears it only once per test. I add a small function that hands over the collected lines and leaves the list empty, using std::exchange from the utility header. Clearing by hand before each call would work too, but a forgotten clear would mix lines from the two routes.

The same function sharpens the existing box check. At present it looks at gMessages.back(), and the list still holds the rotation message from earlier in the test. If the box printed its message twice, or printed some other line first, the last line would still match. Once the rotation message has been taken, the box check can compare the whole list with a single expected line, which is stricter than the present check and drops nothing.

Agreement alone cannot show that a result is right, only that both routes share it, so one literal case for separate texts is worth having. The rotation message promises { x, y, z, angle } as well as one text, yet the visible calls only use three separate texts, which are refused and leave "1 0 0 0". Passing the four texts "0", "0", "1", "90" next must give "0 0 1 90", the same text the single-text form already produces. Because that step sits before the box check, any line it printed would also break the box comparison.

The remaining question is whether anything outside the tests has to move, and I see no need. Con::getType, setData and the record functions are all declared in headers the file already includes. The value comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ, since a matrix converts to a float pointer and its printed form on failure would say little. The trace with the type name and the count tells a reader which case disagrees. The introductory comment should also mention the comparison with the records, since that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the math and colour types as the console knows them, through their registered ids. Texts
  * are set and read back with the console's own calls, while a consumer collects the printed lines
  * so that error messages can be compared. Nothing here starts the console, so the types must be
- * registered by the time a test runs.
+ * registered by the time a test runs. The math types are also set and read through their text form
+ * records, and both routes must agree.
  */
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -11,6 +12,7 @@
 #include "math/mathTypes.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 void recordMessage(ConsolePrintLevel, const char* line)
 {
    gMessages.push_back(line);
+}
+
+// Hands over the lines collected so far and leaves the list empty, so that the next call's lines can
+// be compared on their own.
+std::vector<std::string> takeMessages()
+{
+   return std::exchange(gMessages, {});
 }
 
 class MathConsoleTypes : public ::testing::Test
@@ -37,6 +46,48 @@
    // tests.
    void TearDown() override { Con::removeConsumer(recordMessage); }
 };
+
+// Sets one value through the console type and one through its text form record, and expects the
+// same value, text and messages from both. T is the value type; text must differ from its default.
+template <typename T>
+void expectSameAsRecord(S32 type, U32 recordIndex, const char* text)
+{
+   const MathConsoleType& record = MathTypes::consoleTypes[recordIndex];
+   SCOPED_TRACE(record.typeName);
+   ConsoleBaseType* cbt = Con::getType(type);
+   ASSERT_NE(cbt, nullptr);
+   // The size is the step between array elements, so a wrong one must not reach the array below.
+   ASSERT_EQ(cbt->getTypeSize(), sizeof(T));
+
+   // Only the middle element is set; its neighbours must keep their defaults.
+   T viaConsole[3];
+   T viaRecord;
+   const char* whole[] = {text};
+   Con::setData(type, viaConsole, 1, whole);
+   EXPECT_TRUE(record.setData(&viaRecord, 1, whole));
+   EXPECT_FALSE(viaRecord == T());
+   EXPECT_TRUE(viaConsole[0] == T());
+   EXPECT_TRUE(viaConsole[1] == viaRecord);
+   EXPECT_TRUE(viaConsole[2] == T());
+   EXPECT_EQ(takeMessages(), std::vector<std::string>());
+
+   char recordText[256];
+   record.getData(&viaRecord, recordText, sizeof(recordText));
+   EXPECT_STREQ(Con::getData(type, viaConsole, 1), recordText);
+
+   // Which counts are accepted depends on the type; the record's answer decides.
+   const char* separate[] = {"0", "0", "1", "90", "5", "6", "7"};
+   for (S32 argc = 2; argc <= 7; argc++)
+   {
+      SCOPED_TRACE(::testing::Message() << argc << " separate texts");
+      cbt->setData(&viaConsole[1], argc, separate, nullptr, 0);
+      const std::vector<std::string> consoleMessages = takeMessages();
+      const bool accepted = record.setData(&viaRecord, argc, separate);
+      EXPECT_EQ(consoleMessages, takeMessages());
+      EXPECT_EQ(consoleMessages.empty(), accepted);
+      EXPECT_TRUE(viaConsole[1] == viaRecord);
+   }
+}
 
 }  // namespace
 
@@ -58,6 +109,19 @@
       EXPECT_EQ(cbt->getTypeSize(), record.valueSize);
       EXPECT_FALSE(cbt->isDatablock());
    }
+}
+
+TEST_F(MathConsoleTypes, SetAndReadLikeTheTextFormRecords)
+{
+   expectSameAsRecord<Point2I>(TypePoint2I, MathTypes::Point2ITypeIndex, "3 -4");
+   expectSameAsRecord<Point2F>(TypePoint2F, MathTypes::Point2FTypeIndex, "1 2.5");
+   expectSameAsRecord<Point3F>(TypePoint3F, MathTypes::Point3FTypeIndex, "1 2.5 -3");
+   expectSameAsRecord<Point4F>(TypePoint4F, MathTypes::Point4FTypeIndex, "1 2.5 -3 4");
+   expectSameAsRecord<RectI>(TypeRectI, MathTypes::RectITypeIndex, "1 2 30 40");
+   expectSameAsRecord<RectF>(TypeRectF, MathTypes::RectFTypeIndex, "0.5 1.5 20 30");
+   expectSameAsRecord<MatrixF>(TypeMatrixPosition, MathTypes::MatrixPositionTypeIndex, "1 2 3 2");
+   expectSameAsRecord<MatrixF>(TypeMatrixRotation, MathTypes::MatrixRotationTypeIndex, "0 0 1 90");
+   expectSameAsRecord<Box3F>(TypeBox3F, MathTypes::Box3FTypeIndex, "-1 -2 -3 1 2 3");
 }
 
 TEST_F(MathConsoleTypes, TextsThroughTheConsole)
@@ -89,14 +153,20 @@
    Con::getType(TypeMatrixRotation)->setData(&rotation, 3, three, nullptr, 0);
    EXPECT_STREQ(Con::getData(TypeMatrixRotation, &rotation, 0), "1 0 0 0");
    // Comparing the whole list also proves that the accepted texts before it printed nothing.
-   EXPECT_EQ(gMessages,
+   EXPECT_EQ(takeMessages(),
              std::vector<std::string>{"Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\""});
+
+   // The other form the message offers: four separate texts.
+   const char* four[] = {"0", "0", "1", "90"};
+   Con::getType(TypeMatrixRotation)->setData(&rotation, 4, four, nullptr, 0);
+   EXPECT_STREQ(Con::getData(TypeMatrixRotation, &rotation, 0), "0 0 1 90");
 
    Box3F box(1, 2, 3, 4, 5, 6);
    const char* six[] = {"0", "0", "0", "1", "1", "1"};
    Con::getType(TypeBox3F)->setData(&box, 6, six, nullptr, 0);
    EXPECT_STREQ(Con::getData(TypeBox3F, &box, 0), "1 2 3 4 5 6");
-   EXPECT_EQ(gMessages.back(), "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+   EXPECT_EQ(takeMessages(),
+             std::vector<std::string>{"Box3F must be set as \"xMin yMin zMin xMax yMax zMax\""});
 }
 
 TEST_F(MathConsoleTypes, ColourValuesThroughTheColourTypes)
